The table of calculation points has seven options that decide which rows appear, but the tests check them unevenly. No test turns off the insulation row, the norms alone or the exceedances alone, or shows a table with the night only. Nothing checks that each box of the window drives its own option, so two swapped boxes could go unnoticed. Please cover these cases in the plain rows and in the window, including the rule that the day returns when both periods are off. Also check that a worksheet written without norms keeps its exceedances correct.

The options of this table are seven independent booleans: Day, Night, Norm, Exceedance, Isolation, Territory and Room. Each one removes a particular kind of row or point. A mistake here is quiet, because the table still fills and still looks plausible, and only a row is missing or one too many is present. That is why I want the tests to name the rows exactly for options turned off one by one.

The lines I start from leave clear gaps. In the window, the check with the message "both unticked: День comes back" looks at NeedDay alone. A form that answers two cleared periods by ticking both День and Ночь passes it. In the worksheet test, the exceedance is read at cell (4, 12), which is its place only while the norm row stands above it. Nothing there shows what the sheet holds once the norm row is gone.

For the plain rows I use a point with useBarier set, because it has outdoor rows, room rows and the barrier row together. One such point is enough to see that an option reaches both the outdoor and the room part. An ordinary outdoor point would not reveal an option that is honoured outdoors and forgotten for the room.

Four of the five cases turn the night off, which keeps the expected lists short enough to read. With Night off alone, the types are "УЗД днём", "ПДУ", "превышение", then the three room rows, "Звукоизоляция преградой" and the separator. With Norm off as well, "ПДУ" and "ПДУ пом." disappear and the other rows keep their order. With Isolation off instead, only the barrier row disappears. The remaining case turns Day off and expects the same shape with the night levels.

I compare whole columns instead of searching for one text. A search for "ПДУ" could prove that the norm is absent, but it would miss an exceedance row that vanished with it or a barrier row that moved. An exact list catches all three faults, and the separator at the end shows that the point is still closed properly.

The rule about the two periods deserves its own check on KeepDayOrNight, away from any widget. Two booleans give only four combinations, so I go through all of them. With both off, Day must become true and Night must stay false. In the other three combinations nothing may change. The expected day is therefore day || !night, and the expected night is simply the night that went in.

The window check then gets one more expectation: NeedNigth is still unticked after the day returns. I put it next to the existing one, since it describes the same click on NeedPDK. Under the present lines a form that restores both boxes is accepted, and with the extra expectation it fails.

The link between boxes and options is a separate risk, because the seven boxes are separate members and nothing in their types ties a box to its option. I pair each QCheckBox with a pointer to its TAllMicrofsOptions member and loop over the pairs. Each box is clicked off, every option read from Options() is compared, and the box is clicked on again. If NeedPDK and NeedPrev were swapped, the message would name the option that differs.

Reading Options() alone would not prove that the click refilled the table. So I also compare the types in form.Rows() with the types that the plain functions give for the same options. To keep that from passing on an option that does nothing, each table must differ from the full one, and the second click must bring the full one back. The world holds one outdoor point and one facade point, so Territory and Room each have something to remove.

The starting state of the boxes should not matter to this test. I tick all seven explicitly before the loop, and since the first click fills the table from them, no fill is needed in between. Using click() on the box instead of a mouse position avoids any dependence on the layout; it still sends the clicked signal, which is what the form probably listens to.

For the worksheet I reuse the point that the test already has, with a level of 56 against a norm of 55. With norms, "превышение" stands at (4, 2) and the number 1 at (4, 12). With Norm off, the exceedance moves to row 3, so I expect "превышение" at (3, 2) and 1 at (3, 12). This also shows that hiding the norm does not take the norm out of the calculation of the exceedance. I write into a second workbook so that the first sheet's cells cannot satisfy the new checks.

Both the table of cases and the window loop need the types of the whole tree for given options, so a small helper beside Column is worthwhile. It only chains ListTheMicrofs, FillAllMicrofsRows and Column, and it adds no judgement of its own. The opening comment of the file lists what is tested, so the options belong in it too. All the expectations describe behaviour the program should already have, so no production code needs to follow.

@@ -1,5 +1,5 @@
-// The table of all calculation points: listing, rows and their look, recalculation with a stop,
-// and the window driven by clicks.
+// The table of all calculation points: listing, rows and their look, the options that leave rows
+// out, recalculation with a stop, and the window driven by clicks.
 #include "views/dialogs/AllMicrofs.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,10 @@
     std::vector<std::string> texts;
     for (const TAllMicrofsRow& r : rows) texts.push_back(r.Separator ? "--" : r.Cells[static_cast<std::size_t>(c)]);
     return texts;
+  }
+  // The row types (column 3) of the table that the whole tree gives with these options.
+  std::vector<std::string> Types(const TAllMicrofsOptions& options) {
+    return Column(FillAllMicrofsRows(ListTheMicrofs(&Root(), options), options), 3);
   }
 
   platform::ScriptedUserInteraction* ui = nullptr;
@@ -177,6 +181,48 @@
   EXPECT_EQ(ListTheMicrofs(&Root(), options).size(), 1u);
 }
 
+TEST_F(AllMicrofsTest, AnOptionTurnedOffTakesOutItsOwnRowsAndKeepsTheOrderOfTheRest) {
+  // A point with a barrier has outdoor rows, room rows and the barrier row.
+  PointIn(Root(), "Ф").useBarier = true;
+  using TOptions = TAllMicrofsOptions;
+  const struct {
+    const char* name;
+    std::vector<bool TOptions::*> off;
+    std::vector<std::string> types;
+  } cases[] = {
+      {"night only", {&TOptions::Day},
+       {"тип", "УЗД ночью", "ПДУ", "превышение", "УЗД пом. ночью", "ПДУ пом.", "превышение пом.",
+        "Звукоизоляция преградой", "--"}},
+      {"day only", {&TOptions::Night},
+       {"тип", "УЗД днём", "ПДУ", "превышение", "УЗД пом. днём", "ПДУ пом.", "превышение пом.",
+        "Звукоизоляция преградой", "--"}},
+      {"day without norms", {&TOptions::Night, &TOptions::Norm},
+       {"тип", "УЗД днём", "превышение", "УЗД пом. днём", "превышение пом.", "Звукоизоляция преградой", "--"}},
+      {"day without exceedances", {&TOptions::Night, &TOptions::Exceedance},
+       {"тип", "УЗД днём", "ПДУ", "УЗД пом. днём", "ПДУ пом.", "Звукоизоляция преградой", "--"}},
+      {"day without insulation", {&TOptions::Night, &TOptions::Isolation},
+       {"тип", "УЗД днём", "ПДУ", "превышение", "УЗД пом. днём", "ПДУ пом.", "превышение пом.", "--"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOptions options;
+    for (const auto option : c.off) options.*option = false;
+    EXPECT_EQ(Types(options), c.types);
+  }
+}
+
+TEST_F(AllMicrofsTest, TheDayComesBackOnlyWhenBothPeriodsAreOff) {
+  for (const bool day : {false, true})
+    for (const bool night : {false, true}) {
+      TAllMicrofsOptions options;
+      options.Day = day;
+      options.Night = night;
+      KeepDayOrNight(options);
+      EXPECT_EQ(options.Day, day || !night) << day << night;
+      EXPECT_EQ(options.Night, night) << day << night;
+    }
+}
+
 // The table of a project just read shows its points' norms but no levels and no exceedances ("—");
 // "Пересчитать" fills them, and with the project's "Авторасчёт" the table calculates as it opens.
 // Bands without a level (31.5 Hz) and periods without a norm show no exceedance.
@@ -325,6 +371,7 @@
   form.NeedDay->setChecked(false);
   form.NeedPDK->click();
   EXPECT_TRUE(form.NeedDay->isChecked()) << "both unticked: День comes back";
+  EXPECT_FALSE(form.NeedNigth->isChecked()) << "Ночь does not come back with it";
   if (const char* dir = std::getenv("HG_GRAB_DIR")) (&form)->grab().save(QString::fromUtf8(dir) + "/allmicrofs.png");
   EXPECT_EQ(form.DayGrid->item(1, 3)->text(), "УЗД днём");
   // The last row is a separator, drawn only 2 pixels high.
@@ -344,6 +391,41 @@
   EXPECT_EQ(form.DayGrid->rowCount(), 1);
   // The list refers to objects of the world, so it must be empty before that world is destroyed.
   EXPECT_TRUE(form.TheMicrofsAndGroups().empty());
+}
+
+TEST_F(AllMicrofsTest, EachBoxOfTheWindowSwitchesItsOwnOptionAndRefillsTheTable) {
+  // An outdoor point and a facade point, so that every box has rows to take out.
+  PointIn(Root(), "Т");
+  PointIn(Root(), "Ф").useBarier = true;
+  TAllMicrofsForm form;
+  form.SetWorld(&world, nullptr);
+  const struct {
+    const char* name;
+    QCheckBox* box;
+    bool TAllMicrofsOptions::*option;
+  } boxes[] = {
+      {"Day", form.NeedDay, &TAllMicrofsOptions::Day},
+      {"Night", form.NeedNigth, &TAllMicrofsOptions::Night},
+      {"Norm", form.NeedPDK, &TAllMicrofsOptions::Norm},
+      {"Exceedance", form.NeedPrev, &TAllMicrofsOptions::Exceedance},
+      {"Isolation", form.NeedIsolation, &TAllMicrofsOptions::Isolation},
+      {"Territory", form.TerrCheckBox, &TAllMicrofsOptions::Territory},
+      {"Room", form.FlatCheckBox, &TAllMicrofsOptions::Room},
+  };
+  for (const auto& b : boxes) b.box->setChecked(true);
+  const std::vector<std::string> full = Types(TAllMicrofsOptions{});
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.name);
+    b.box->click();
+    TAllMicrofsOptions expected;
+    expected.*b.option = false;
+    const TAllMicrofsOptions read = form.Options();
+    for (const auto& other : boxes) EXPECT_EQ(read.*other.option, expected.*other.option) << other.name;
+    EXPECT_EQ(Column(form.Rows(), 3), Types(expected));
+    EXPECT_NE(Column(form.Rows(), 3), full);
+    b.box->click();
+    EXPECT_EQ(Column(form.Rows(), 3), full);
+  }
 }
 
 TEST_F(AllMicrofsTest, TheSheetHoldsTheTableAsShown) {
@@ -366,6 +448,12 @@
   // 56 against 55 gives 1, from Cells[13] of row 3, and it is stored as a number and not as text.
   EXPECT_DOUBLE_EQ(sheet.Value(4, 12).number, 1);
   EXPECT_TRUE(sheet.Format(2, 1).Font.Bold);
+  // Without the norm row the exceedance moves up one row and keeps its value.
+  options.Norm = false;
+  platform::Workbook withoutNorms;
+  WriteRowsToSheet(FillAllMicrofsRows(ListTheMicrofs(&Root(), options), options), withoutNorms);
+  EXPECT_EQ(withoutNorms.Sheet(0).Value(3, 2).text, "превышение");
+  EXPECT_DOUBLE_EQ(withoutNorms.Sheet(0).Value(3, 12).number, 1);
 }
 
 TEST_F(AllMicrofsTest, APointDeletedSinceTheFillIsNeverTouched) {
